The `key-counts` command is harder to read than what it does. One recursive lambda, held in a `std::function` just so that it can call itself, walks the scene, searches for the earliest and latest key time and builds the output line. `keys`, `key-counts` and `pose` also each spell out the same leading `node` field.

Please simplify this so that the tree walk and the per-node summary can be read separately, and the start of a node's line is written in one place. Script output must stay the same: the same fields, order and values, with nodes without keys still skipped by `key-counts`.

`KeyCounts` does three jobs inside one lambda called `visit`. It fetches a node's keys and finds the smallest and largest time among them, it prints a JSON line, and it then recurses into the children. The recursion is what forces the `std::function`, because a plain lambda cannot refer to itself by name, and the present comment has to explain that. The result is a search loop nested in an `if`, nested in a lambda, nested in a command handler that itself only starts the walk and returns true.

The second awkwardness is smaller but touches three commands. `Keys`, `KeyCounts` and `Pose` each open their output with `JsonObject()` followed by `String("node", ...)`. A script relies on that field to tell which node a line is about, so the three commands should agree on its name and position. Today they agree only because the same call is written out three times.

For the walk I choose ordinary functions in the anonymous namespace. A named function can call itself without any wrapper, so the `std::function`, its comment and the `<functional>` include all go. I considered keeping the lambda and passing it to itself as a parameter, but that replaces one trick with another. An explicit stack would also work, but it would need care to push the children in reverse to keep the depth-first order, and the recursion depth is only the depth of the scene tree, as it is now.

I split the work into `PrintKeyCount`, which handles one node, and `PrintKeyCountsFrom`, which prints that node's line and then goes through its children. The split matters for nodes without keys. In a single function an early return on an empty key list would also skip the children, so a keyed bone below an unkeyed parent would vanish from the output. With two functions, `PrintKeyCount` can return early and the caller still descends. The order also stays the same: a node comes before its children, and the children follow in index order.

For the two ends I use `std::minmax_element` with a comparison on `time`. It is tempting to take the first and last elements of the vector instead, but that would be wrong. `Node::Keys` gives a node's keys track by track, with position before rotation, and only each track on its own is in time order. The whole list of a Biped bone can therefore go back in time where the rotation track begins, so the full search stays, and so does the comment that warns about it.

Take the times 480, 0 and 960, in that order. The present loop starts with both `first` and `last` at 480, lowers `first` to 0 at the second key and raises `last` to 960 at the third. With `std::minmax_element`, `ends.first` points at the key with time 0 and `ends.second` at the key with time 960, so the line still has `keys` 3, `first` 0 and `last` 960. For a bone with position keys at 480 and 960 and rotation keys at 0 and 240, both versions give 0 and 960, whereas reading only the two ends of the vector would give 480 and 240.

The algorithm returns iterators, so an empty list has to be dealt with before they are dereferenced. `PrintKeyCount` returns on an empty vector before it calls the algorithm, which matches the present `!keys.empty()` test. When several keys share the smallest or largest time, the iterators point at the first of the smallest and the last of the largest, but only `time` is read, so the printed value is the same. With a single key both iterators point to it, and `first` equals `last`, as they do now.

For the shared field I add `NodeLine`, which returns a `JsonObject` that already holds the node's name. The object keeps its fields in the order they are added, so `node` stays first and each command appends its own fields after it. The helper returns by value, because `String` gives back a reference to a temporary that ends with the function. At the call sites the returned object lives until the end of the `session.Print` statement, so chaining further fields onto it is safe.

I stop at the name and do not try to share more of the line. `Keys` follows it with a track and a time, `Pose` with a time and two arrays, and `key-counts` with three integers. A helper that covered those differences would need parameters that are harder to read than the chained calls. The new functions take the node as a const reference, which works because `Name`, `Keys`, `NumberOfChildren` and `Child` are all const members.

No output changes, so a test should pin down what a careless version would break. A useful scene has a parent without keys above a child with keys, where `key-counts` must print a line for the child and none for the parent. A second case is a bone whose rotation keys begin before its position keys, which checks that the search covers the whole list. Comparing the complete lines of `keys` and `pose` as text would also confirm that `node` is still the first field in both.

@@ -1,7 +1,6 @@
 // What a script reads back from the scene.
 //   keys NAME   key-counts   pose NAME [T]   render FILE.png [T]   snapshot FILE.png
 #include <algorithm>
-#include <functional>
 
 #include "host/standin/Scene.h"
 #include "tools/ostra-host/Commands.h"
@@ -22,6 +21,12 @@
     return args.size() <= at || ParseTicks(args[at], t, error);
 }
 
+// The start of a line about a node: its name is the first field, and the command adds its own
+// fields after it.
+JsonObject NodeLine(const standin::Node& node) {
+    return JsonObject().String("node", node.Name());
+}
+
 // Prints one JSON line per key in the order the node gives them. A node without keys prints
 // nothing, and the command still succeeds.
 bool Keys(Session& session, const Args& args, std::string* error) {
@@ -30,8 +35,7 @@
         return false;
     }
     for (const standin::KeyEntry& k : node->Keys()) {
-        session.Print(JsonObject()
-                          .String("node", node->Name())
+        session.Print(NodeLine(*node)
                           .String("track", k.track)
                           .Int("time", k.time)
                           .Numbers("value", k.value, k.valueCount));
@@ -39,30 +43,35 @@
     return true;
 }
 
-// Every node in the scene that has keys, depth first: how many, and where they start and end.
+// One node's keys in a line: how many, and where they start and end. A node without keys prints
+// nothing.
+void PrintKeyCount(Session& session, const standin::Node& node) {
+    const std::vector<standin::KeyEntry> keys = node.Keys();
+    if (keys.empty()) {
+        return;
+    }
+    // The keys are not assumed to be in time order, so both ends are searched: times 480, 0 and
+    // 960 give first 0 and last 960.
+    const auto ends = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const standin::KeyEntry& a, const standin::KeyEntry& b) { return a.time < b.time; });
+    session.Print(NodeLine(node)
+                      .Int("keys", static_cast<int64_t>(keys.size()))
+                      .Int("first", ends.first->time)
+                      .Int("last", ends.second->time));
+}
+
+// The node itself, then everything below it, depth first.
+void PrintKeyCountsFrom(Session& session, const standin::Node& node) {
+    PrintKeyCount(session, node);
+    for (int i = 0; i < node.NumberOfChildren(); ++i) {
+        PrintKeyCountsFrom(session, *node.Child(i));
+    }
+}
+
+// Every node in the scene that has keys, depth first.
 bool KeyCounts(Session& session, const Args&, std::string*) {
-    // A std::function rather than a plain lambda, because the visitor has to call itself by name.
-    std::function<void(standin::Node*)> visit = [&](standin::Node* n) {
-        const std::vector<standin::KeyEntry> keys = n->Keys();
-        if (!keys.empty()) {
-            // The keys are not assumed to be in time order, so both ends are searched: times 480,
-            // 0 and 960 give first 0 and last 960.
-            TimeTicks first = keys.front().time, last = keys.front().time;
-            for (const auto& k : keys) {
-                first = std::min(first, k.time);
-                last = std::max(last, k.time);
-            }
-            session.Print(JsonObject()
-                              .String("node", n->Name())
-                              .Int("keys", static_cast<int64_t>(keys.size()))
-                              .Int("first", first)
-                              .Int("last", last));
-        }
-        for (int i = 0; i < n->NumberOfChildren(); ++i) {
-            visit(n->Child(i));
-        }
-    };
-    visit(standin::TheScene().Root());
+    PrintKeyCountsFrom(session, *standin::TheScene().Root());
     return true;
 }
 
@@ -80,8 +89,7 @@
     const float position[] = {p.x, p.y, p.z};
     // The scalar part comes last in the printed rotation.
     const float rotation[] = {q.x, q.y, q.z, q.w};
-    session.Print(JsonObject()
-                      .String("node", node->Name())
+    session.Print(NodeLine(*node)
                       .Int("time", t)
                       .Numbers("position", position, 3)
                       .Numbers("rotation", rotation, 4));
